When a result does not fit a dataset, preparing the load stops at the first problem. A screen whose query lost three columns has to be run three times before every missing field is known. Please report the problems together in one error, one per line: missing fields, type mismatches and, when the fields come from the result, columns of a type the program cannot read. A long list should stop after ten entries and say how many more there are. A single problem must keep its present text. A result refused for unreadable columns should leave no half-built set of fields behind.

With `keepDefinedFields`, `prepare` walks the data fields of the dataset and looks for a result column for each one. If `found` stays null, it throws at once with "Field '%1' not found". If a column is found, `cellFor` builds the cell, and its declaration says that it raises on a type mismatch. Either way the loop ends at the first bad field, and the message says nothing about the fields that follow.

This is awkward because these problems tend to come in groups. A query that is rewritten or pointed at another table usually loses or changes several columns together. The information is all available at this point, since the whole column list sits in `sources_` and every field can be checked without fetching a row. The early throw is the only thing that hides the rest.

The other branch has the same weakness in another form. Without `keepDefinedFields`, the fields are defined from the result, one column at a time, after `clearFields`. The type of each field comes from `naturalType`, which raises for a column type that the program cannot read. That error also names one column, and because it comes in the middle of the loop, the dataset is left with fields for the columns before the bad one and none for the rest.

I want one small collector that both branches share. `ProblemList` keeps messages, and `raiseIfAny` throws a single `Error` with one message per line, or returns when the list is empty. Missing fields go in through `add`. The mismatch text is already composed inside `cellFor`, so `collect` runs a callable, catches `Error` and keeps its message. I prefer this to making `cellFor` return an optional cell plus a text, because that would change its declared signature and split a check that is sound as it is. Catching only `Error` matters too: a `std::bad_alloc` from `push_back` is not a problem of the result and must pass through.

In the branch with defined fields, a missing column now adds its message and moves on to the next field, and a mismatch does the same through `collect`. After the loop, `raiseIfAny` decides. Take a dataset named Produtos with the data fields CODIGO, NOME and PRECO, and a result that holds only a matching CODIGO. Today the error should read "Produtos: Field 'NOME' not found", assuming `prefixed` puts the dataset name in front as its use suggests. With the new lines the error has that line followed by "Produtos: Field 'PRECO' not found". If only NOME is missing, the list holds one message and the joined text is identical to the present one.

Each missing-field or mismatch line keeps its own dataset prefix. Stripping it and writing it once above the list would look a little tidier, but the mismatch message arrives from `cellFor` already complete, so I would have to take text apart or change what a single problem says. Repeating the name costs little and keeps the single case exact.

The list needs a bound, because a wide dataset opened on the wrong query could fail on dozens of fields, and an error box of that height is hard to use. `kMaxListedProblems` is 10. With twelve missing fields the message has the first ten in field order and then "... e mais 2". With exactly ten problems `rest` is 0, so no closing line appears. The closing line is in Portuguese because this is text that the user reads.

For fields defined from the result, I check all the columns before the first field is added. Catching inside the existing loop would also gather the messages, but the comment there relies on each earlier column having added one cell, and skipped columns would make that untrue while the loop runs. A separate pass over `sources_` leaves that loop as it is. It calls `naturalType` once more per column, which should be negligible since this happens once per load and not per row. The raise still comes after `clearFields`, so a refused result leaves the dataset without fields instead of with some of them, and a caller could notice that.

There is one more small effect to accept. `setOrigin` runs before `cellFor`, so when one field fails, later fields that match a column by name and have an empty origin now receive theirs even though `prepare` raises. The value is the same one that a successful load would set, so I see no harm in it. `cells_` may also hold the cells of the good fields after a failure, but that can already happen today when a later field is the one that fails.

A test should pin down four things: two missing fields and one mismatch in a single error, in field order; the unchanged text for one problem; the cut at eleven problems, which ends with "... e mais 1"; and a result with an unreadable column after a readable one, which must raise and leave `fieldCount()` at 0. A result that fits should still prepare as before, since an empty list makes `raiseIfAny` return immediately.

@@ -4,10 +4,12 @@
  * fields, and cellFor settles the conversion for each pair, so that appendRow only walks cells_
  * and switches on a fixed Op. prepare must run before the first appendRow. Cells point at the data
  * set's fields and columns, which must therefore stay in place while rows are loaded. Text BLOBs
- * are read row by row or, when prepare is given a source for them, may be left as ids.
+ * are read row by row or, when prepare is given a source for them, may be left as ids. A result that
+ * does not fit is refused by prepare, which gathers the fields or columns at fault into one error.
  */
 #include "data/firebird/ResultLoader.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,39 @@
     default: return 1;
   }
 }
+
+// An error box has to stay readable, so a longer list is cut here and ends with the number left out.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers what keeps a result from being loaded, so that one error covers the fields or columns at
+// fault together instead of stopping at the first.
+class ProblemList {
+ public:
+  void add(const QString& message) { messages_.append(message); }
+
+  // Runs check and keeps the message of the Error it raises; any other exception passes through.
+  template <typename F>
+  void collect(F&& check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      add(e.message());
+    }
+  }
+
+  // Raises what was gathered, one problem per line; does nothing when there is none. A single
+  // problem is raised with its own text.
+  void raiseIfAny() const {
+    if (messages_.isEmpty()) return;
+    QStringList shown = messages_.mid(0, kMaxListedProblems);
+    const int rest = int(messages_.size() - shown.size());
+    if (rest > 0) shown.append(QStringLiteral("... e mais %1").arg(rest));
+    throw Error(shown.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList messages_;
+};
 
 QString prefixed(const DataSet& dataSet, const QString& message) {
   return dataSet.objectName().isEmpty() ? message : dataSet.objectName() + QStringLiteral(": ") + message;
@@ -179,6 +214,7 @@
   // Set before the cells are built, because cellFor reads it to choose between reading and
   // deferring.
   deferTextBlobs_ = textBlobs != nullptr;
+  ProblemList problems;
   if (keepDefinedFields) {
     for (int f = 0; f < into.fieldCount(); ++f) {
       Field& field = into.fieldAt(f);
@@ -192,13 +228,21 @@
           found = &s;
           break;
         }
-      if (!found) throw Error(prefixed(into, QStringLiteral("Field '%1' not found").arg(field.FieldName())));
+      if (!found) {
+        problems.add(prefixed(into, QStringLiteral("Field '%1' not found").arg(field.FieldName())));
+        continue;
+      }
       // An origin that is already set on the field is kept.
       if (field.Origin().isEmpty()) field.setOrigin(found->origin);
-      cells_.push_back(cellFor(*found, field));
-    }
+      problems.collect([&] { cells_.push_back(cellFor(*found, field)); });
+    }
+    problems.raiseIfAny();
   } else {
     into.clearFields();
+    // naturalType raises for a column type that the program cannot read. All columns are checked
+    // before the first field is added, so that a refused result leaves no partial set of fields.
+    for (const Source& s : sources_) problems.collect([&s] { naturalType(s); });
+    problems.raiseIfAny();
     for (const Source& s : sources_) {
       // Each earlier column has added one cell, so the number is the column's place counted from
       // 1: an unnamed third column becomes F_3.
